The storage card shows only the startup volume, although each disk sample also carries the mounted external volumes. Its figures can also look wrong: when the file system reserves space for the superuser, free plus used falls short of the total, and nothing explains the gap. Hovering over the card should list the startup volume and the external volumes, one line each, with name, free space, used space of the total, percentage and any reserved space. Volumes that report no size are left out. External volumes should still be listed when the startup volume's size is unknown. The visible card stays as it is.

The card draws on one volume only. In figures() the headline is Format::bytes(s.free) followed by " free", and barValue is s.used() and s.total joined by " / ". Both describe the startup volume. DiskSample also has externalDisks, a list of ExternalDiskInfo in mount-table order, and each entry has its own total, free, reserved, used() and usePercent(). Somebody with a backup drive attached learns nothing about it from these figures.

The second gap is the reserved space. DiskSample defines used() as total minus free minus reserved, so the headline and the bar value need not add up to the total. The centre label comes from usePercent(), which leaves the reserved part out of its denominator as df does. All of these numbers are right, but a reader who adds them up finds bytes missing and has no hint where they are.

I want this in the card's tooltip rather than in new rows. The detail matters occasionally, the number of external volumes varies, and extra rows would change the height of a dashboard card. New rows would probably also need members that are declared outside this file, whereas QWidget already stores a tooltip. I set it on the DiskCard itself, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so one call should cover the headline, the graph and the sparkline.

DiskSample and ExternalDiskInfo are separate structs without a common base, but the space members I need have the same names and meanings in both. A small function template therefore writes the line for either kind. The " free" text and the used-of-total text move into helpers that figures() calls as well, so the card and its tooltip cannot drift apart in wording. The strings that figures() produces stay exactly the same, and the new words are fixed English just as " free" is today.

Take a startup volume named root with a total of 100 GiB, 40 GiB free and 5 GiB reserved. Today the headline reads "40 GiB free" and the bar value "55 GiB / 100 GiB", which leaves 5 GiB unexplained. Both texts remain, and the tooltip adds "root: 40 GiB free, 55 GiB / 100 GiB (58%), 5 GiB reserved". The 58 is 55 out of 95, rounded up. With nothing reserved, the last part is left out.

The position of the call in renderBody() matters. It goes after the check for a displayed sample and before the check for a total of 0. Suppose the startup volume reports a total of 0 while an external volume called Backup has 200 GiB, of which 150 GiB are free and none reserved. Today only the placeholder path runs for that sample. With the call placed first, the tooltip still says "Backup: 150 GiB free, 50 GiB / 200 GiB (25%)". The early position also prevents stale text: if no volume in a later sample has a size, volumeDetails() returns an empty string and the previous tooltip goes away. The branch without a sample needs no call, because the refresh gate never drops a sample once it has one.

A volume with a total of 0 is skipped, for the reason the comment in renderBody() already gives: "0 bytes free" would pass a failed reading off as a full disk. Names can be missing too. An unnamed external volume falls back to its mount path, and an unnamed startup volume to displayName(MetricKind::disk), which is the title "Storage" or its translation.

Volume names are arbitrary text, and Qt guesses whether a tooltip is rich text from its content. A drive labelled "<b>old</b>" could turn the whole tooltip into markup and lose its line breaks. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, so the format is always rich text, the names appear literally and each volume keeps its own unwrapped line.

The tooltip is built from m_gate.displayed and not from the latest input, so it always describes the same instant as the figures on the card, even with a slow refresh interval. A test should pin down the exact startup line with and without reserved space, the order of the external volumes, the omission of a volume without a size, and a name containing "<". It should also go from a sized startup volume to a total of 0, once with an external volume and once without, and expect an empty tooltip in the second case. The existing expectations on figures() should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a disk sample into a headline, graph header and sparkline. figures() computes the header's
  * values from its arguments without touching a widget, and renderBody() applies them to the card.
  * Before that, renderBody() sorts out the two cases with nothing to draw: no sample, and a total
- * of 0.
+ * of 0. The card's tooltip, written by volumeDetails(), is set even in the second of them, because
+ * the external volumes may still have space to show.
  */
 #include "Quorvel/Dashboard/DiskCard.h"
 
@@ -12,16 +13,63 @@
 #include "QuorvelKit/Foundation/Format.h"
 #include "QuorvelKit/Foundation/Numeric.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// These take the startup volume (DiskSample) and an external one (ExternalDiskInfo) alike: both
+// count their space by the same members.
+template <typename Volume>
+QString freeSpace(const Volume& v)
+{
+    return Format::bytes(v.free) + QStringLiteral(" free");
+}
+
+template <typename Volume>
+QString usedOfTotal(const Volume& v)
+{
+    return Format::bytes(v.used()) + QStringLiteral(" / ") + Format::bytes(v.total);
+}
+
+// "root: 40 GiB free, 55 GiB / 100 GiB (58%), 5 GiB reserved"; the last part only where space is
+// reserved, since free and used then fall short of the total.
+template <typename Volume>
+QString spaceLine(const QString& name, const Volume& v)
+{
+    QString line = name + QStringLiteral(": ") + freeSpace(v) + QStringLiteral(", ") + usedOfTotal(v)
+        + QStringLiteral(" (") + Format::percent(v.usePercent(), 0) + QStringLiteral(")");
+    if (v.reserved != 0)
+        line += QStringLiteral(", ") + Format::bytes(v.reserved) + QStringLiteral(" reserved");
+    return line;
+}
+
+// One line for each volume that reports a size, the startup volume first; empty without any.
+// Names may hold markup, so the text is escaped and always rich, leaving Qt nothing to guess.
+QString volumeDetails(const DiskSample& s)
+{
+    QStringList lines;
+    if (s.total != 0)
+        lines.append(spaceLine(s.volumeName.isEmpty() ? displayName(MetricKind::disk) : s.volumeName, s));
+    for (const ExternalDiskInfo& disk : s.externalDisks) {
+        if (disk.total != 0)
+            lines.append(spaceLine(disk.name.isEmpty() ? disk.mountPath : disk.name, disk));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DiskCard::Figures DiskCard::figures(const DiskSample& s, const CardPreferences& preferences, const QList<HistoryPoint>& history)
 {
     Figures f;
     // Only the drawn fraction is clamped; the tint test below reads the unclamped value.
     const double used = clampedOrLow(s.usedFraction(), 0.0, 1.0);
-    f.headline = Format::bytes(s.free) + QStringLiteral(" free");
+    f.headline = freeSpace(s);
     // Without a chosen style the bar is used, the same fallback the constructor gives the header.
     f.header.style = preferences.graphStyle.value_or(GraphStyle::bar);
     f.header.fraction = used;
@@ -30,7 +78,7 @@
     f.header.centerLabel = Format::percent(s.usePercent(), 0); // df's Use%
     f.header.unitLabel = QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "Disk"));
     f.header.barLabel = QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "Used"));
-    f.header.barValue = Format::bytes(s.used()) + QStringLiteral(" / ") + Format::bytes(s.total);
+    f.header.barValue = usedOfTotal(s);
     // The limit is exclusive: a fraction of exactly 0.9 keeps the theme colour, 0.91 turns orange.
     // A total of 0 never does.
     f.header.barTint = s.total != 0 && s.usedFraction() > 0.9 ? CardTint::named(CardTint::Role::orange)
@@ -58,6 +106,9 @@
         showNothing();
         return;
     }
+    // Ahead of the size check: external volumes keep their lines when the startup volume has no
+    // size, and a sample without any sized volume clears the previous tooltip.
+    setToolTip(volumeDetails(*m_gate.displayed));
     // A volume that reports no size has no free or used space to show: saying
     // "0 %" and "0 bytes free" would pass a failed reading off as a full disk.
     if (m_gate.displayed->total == 0) {
